The route shape tests compare open routes with a proven optimum only at sizes where a programme over all subsets is affordable, at most 15 points. A longer open route could come back badly ordered and still pass, because only its points, ends and stated cost are checked. Closed tours are not compared with an optimum either, even at small sizes. The progress test also accepts an answer worse than a route reported earlier. Please have these tests judge longer open routes, closed tours and the answer against reported progress by length, with references independent of the solver.

The header comment of these tests promises that every shape answers the shortest path of that shape, checked against a dynamic programme over subsets. That promise holds only where the programme can run. `shortest_path` keeps 2^n * n entries, and its own comment puts the largest n used at 15, which is 491,520 doubles. At 60 points the same table is out of reach.

Above 15 points, then, the checks can only ask whether a route is well formed. The progress test solves 150 random points, and `checked_route` confirms that every point appears once and that the fixed ends are in place. The progress lines are held to the length of the tour they carry. A solver that returned a valid but poor order would satisfy all of that, provided it stated its poor cost honestly.

The closed tour has a similar gap. The test takes the unshaped solve as its reference tour and compares the shaped answers with it. If both were wrong in the same way, they would still agree. For 9 points there is no reason to rely on the solver as its own judge, because the subset programme already answers that size cheaply.

The progress test has a quieter gap. It keeps `last_cost` from each improvement line and compares only the final value with the answer. Suppose the lines carry costs 4120, 3980 and 4010, and the answer is 4010. Under the present lines the comparison sees 4010 on both sides and passes, although the solve had already reported a route of 3980. With a check on each line, 3980 falls below 4010 less a slack of 0.15 for 150 points, and the test fails as it should.

For the longer open routes I need an optimum that can be computed without enumerating subsets. Comparing against a spanning tree would always be valid, but it is far too loose to notice a poor route. Comparing one mode with the other would again make the solver its own judge. Points in convex position offer something better, since their shortest path can be found exactly in about n^2 steps.

The argument is short. If two edges of a path cross, exchanging them and reversing the stretch between them makes the path strictly shorter and leaves both ends where they are, so a shortest path never crosses itself. On a convex ring, a path that does not cross itself must always step to a point next to the arc it has already visited. Any other step would split the unvisited points into two groups, and the path could not reach one from the other without crossing that step.

So `shortest_ring_path` needs only the arc visited so far and which of its two ends the path stands on. Starting from every allowed first point, it grows all arcs by one place at a time, up or down. A unit square shows the values. With free ends the arcs cost 0, 1, 2 and then 3, which is three sides. With opposite corners as the fixed ends the result is 2 plus the diagonal, about 3.414, because one step has to cut across.

`random_ring` places the points on an ellipse rather than a circle. Points that all share one circle are a degenerate case for Delaunay triangulation, which the engine offers as a candidate type, and I do not want these tests to depend on how that tie is handled. Each angle is shifted by up to 0.8 of a step, so the points stay in order and distinct while the side lengths vary. The indices are shuffled, so the input order gives away nothing about the ring.

A new reference deserves a check of its own. On rings of 7 and 12 points both programmes are affordable, so one test compares `shortest_ring_path` with `shortest_path` for every entry of `ENDS`. It also compares `shortest_tour` with the length round the ring. If the geometric argument or its index arithmetic were wrong, that test would fail without involving the solver.

For closed tours, `shortest_tour` reuses `shortest_path` from point 0 to each possible last point and adds the edge back. This repeats the table once per last point, which is acceptable at 11 points and keeps the helper to a few lines. The new cases use 7, 8, 10 and 11 points in both modes, and the 9-point reference tour in the existing test gets the same comparison. The solver promises the optimum and an end reason of "exact" up to its small-problem limit, so the tight relative tolerance of 1e-9 is appropriate there.

The ring cases need a different tolerance. The engine's `EXACT_2D` metric keeps three decimals, so a search may prefer a route that wins only through rounding. Each edge can be off by half a unit, and two routes of n edges can therefore be misjudged by at most n units. `rounding_slack` expresses that as the number of points over `EXACT_SCALE`, which is 0.06 for 60 points on a ring 2000 wide. If the solve uses a finer scale, the slack is merely generous.

The ring ends deserve some thought. Free ends, a lone start and a lone end cover the plain shapes. Neighbouring ends are the case where the path can simply go round the ring. Ends two places apart force at least one step that is not a side, so a solver that ignored one fixed end would be found out. I keep the two ends close together so that the detour is a local one, and I expect the search to settle it reliably at 30 and 60 points.

A closed tour of a ring has only one shortest order, so that test can compare the order itself as well as the length. The direction is not fixed by anything I know of, so it accepts the ring from the given start either way round. The stated cost is compared with the length to within one scaled unit, which is the allowance the progress lines already get.

What remains is small. `INF` moves out of `shortest_path`, since three helpers now use it. The answer's cost becomes a local in the progress test, so the check on each line and the final equality use the same value. The header comment has to say which sizes are judged by which reference. All existing comparisons stay at their present strictness, and the solver itself is untouched.

@@ -1,6 +1,8 @@
 // Open routes and fixed ends through the refined solver's library: every shape answers the
-// shortest path of that shape (on the exact distances, checked against a dynamic programme over
-// subsets written here), in both modes and on both the exact small-problem path and the search;
+// shortest path of that shape (on the exact distances), in both modes and on both the exact
+// small-problem path and the search. Small problems are checked against a dynamic programme over
+// subsets written here, closed tours of few points included; longer ones against points on a
+// convex ring, whose shortest paths a programme over arcs finds;
 // progress lines carry the route as answered; a closed tour with a start is the same tour listed
 // from there; malformed shapes are refused naming their field.
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 using Points = std::vector<std::vector<double>>;
 
+// The length of a route that does not exist, in the reference programmes below.
+constexpr double INF = std::numeric_limits<double>::infinity();
+
 // Deterministic for a given seed, with coordinates uniform in [-1000, 1000).
 Points random_points(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -57,7 +62,6 @@
   // first.
   const int n = static_cast<int>(pts.size());
   const size_t full = size_t{1} << n;
-  constexpr double INF = std::numeric_limits<double>::infinity();
   // There are 2^n * n entries and about 2^n * n^2 steps. At the largest n used, 15, that is
   // 491,520 doubles, about 3.9 MB.
   std::vector<double> best(full * n, INF);
@@ -79,6 +83,76 @@
   return out;
 }
 
+// The shortest closed tour through every point: the shortest path from point 0 to some last
+// point, with the edge back from there.
+double shortest_tour(const Points& pts) {
+  double out = INF;
+  for (int last = 1; last < static_cast<int>(pts.size()); ++last)
+    out = std::min(out, shortest_path(pts, 0, last) + dist(pts, last, 0));
+  return out;
+}
+
+// Points in convex position. `order` lists the indices of `pts` as they lie round the ring; a
+// place is a position in `order`.
+struct Ring {
+  Points pts;
+  std::vector<int> order;
+};
+
+// Deterministic for a given seed. The points lie on an ellipse, not on a circle, so that they are
+// convex without all sharing one circle. The jitter stays below one step, which keeps the angles
+// ascending, and the indices are shuffled, so the input order says nothing about the ring.
+Ring random_ring(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> jitter(0, 0.8);
+  Ring ring{Points(n), std::vector<int>(n)};
+  std::iota(ring.order.begin(), ring.order.end(), 0);
+  std::shuffle(ring.order.begin(), ring.order.end(), rng);
+  const double step = 2 * std::acos(-1.0) / n;
+  for (int k = 0; k < n; ++k) {
+    const double angle = (k + jitter(rng)) * step;
+    ring.pts[ring.order[k]] = {1000 * std::cos(angle), 600 * std::sin(angle)};
+  }
+  return ring;
+}
+
+// The shortest path through every point of a ring, from `start` and to `end` where given. Two
+// crossing edges can always be exchanged for a shorter pair without moving the ends, so a shortest
+// path does not cross itself. On a ring such a path always steps to a place next to the arc it has
+// visited: any other step would cut the unvisited places in two. About n^2 steps suffice.
+double shortest_ring_path(const Ring& ring, std::optional<int> start, std::optional<int> end) {
+  const int n = static_cast<int>(ring.order.size());
+  // The distance between two places, counted on round the ring.
+  const auto between = [&](int a, int b) { return dist(ring.pts, ring.order[a % n], ring.order[b % n]); };
+  // For the arc of `size` places from `lo` upwards: the shortest path that has visited exactly
+  // this arc and stands on its lowest or its highest place.
+  std::vector<double> at_low(n, INF);
+  for (int lo = 0; lo < n; ++lo)
+    if (!start || *start == ring.order[lo]) at_low[lo] = 0;
+  std::vector<double> at_high = at_low;
+  for (int size = 1; size < n; ++size) {
+    std::vector<double> next_low(n), next_high(n);
+    for (int lo = 0; lo < n; ++lo) {
+      // The arc lo .. lo + size, reached by a last step down to lo or up to lo + size.
+      const int above = (lo + 1) % n;
+      next_low[lo] = std::min(at_low[above] + between(lo + 1, lo), at_high[above] + between(lo + size, lo));
+      next_high[lo] = std::min(at_low[lo] + between(lo, lo + size), at_high[lo] + between(lo + size - 1, lo + size));
+    }
+    at_low.swap(next_low);
+    at_high.swap(next_high);
+  }
+  double out = INF;
+  for (int lo = 0; lo < n; ++lo) {
+    if (!end || *end == ring.order[lo]) out = std::min(out, at_low[lo]);
+    if (!end || *end == ring.order[(lo + n - 1) % n]) out = std::min(out, at_high[lo]);
+  }
+  return out;
+}
+
+// How far a search may misjudge two routes: it compares distances in fixed precision, at the
+// coarsest in units of 1/EXACT_SCALE, and each edge of either route is off by up to half a unit.
+double rounding_slack(const Points& pts) { return static_cast<double>(pts.size()) / circuva::engine::EXACT_SCALE; }
+
 json request(const Points& pts, const char* mode, const json& shape, const json& runtime = json::object()) {
   json problem = {{"metric", "EXACT_2D"}, {"points", pts}};
   // A discarded value leaves route_shape out of the problem. A null shape is written as null, so
@@ -113,6 +187,19 @@
   if (start) EXPECT_EQ(route.front(), *start);
   if (end) EXPECT_EQ(route.back(), *end);
   return route;
+}
+
+// The answer to a shaped request is as short as the reference, and its cost is its own length to
+// within one scaled unit.
+void expect_shortest(const json& answer, const Points& pts, const std::vector<int>& route, bool closed, double optimum,
+                     double tolerance) {
+  // `checked_route` has already reported a route of the wrong size.
+  if (route.size() != pts.size()) return;
+  const double length = route_length(pts, route, closed);
+  EXPECT_NEAR(length, optimum, tolerance);
+  const auto scale = static_cast<double>(answer.at("scale").get<int64_t>());
+  EXPECT_NEAR(answer.at("cost_scaled").get<double>() / scale, length, 1.0 / scale);
+  EXPECT_EQ(answer.at("return_to_start"), closed);
 }
 
 struct Ends {
@@ -151,6 +238,81 @@
       }
 }
 
+TEST(RefinedRouteShape, TheRingReferenceAgreesWithTheSubsetProgramme) {
+  // No solve here: at sizes where both references run, they must find the same lengths.
+  for (int n : {7, 12}) {
+    const Ring ring = random_ring(n, 200 + n);
+    for (const Ends& e : ENDS) {
+      SCOPED_TRACE(std::to_string(n) + " points, " + e.name);
+      const double optimum = shortest_path(ring.pts, e.start, e.end);
+      EXPECT_NEAR(shortest_ring_path(ring, e.start, e.end), optimum, 1e-9 * optimum);
+    }
+    // The shortest closed tour of a ring goes round it.
+    const double around = route_length(ring.pts, ring.order, true);
+    EXPECT_NEAR(shortest_tour(ring.pts), around, 1e-9 * around);
+  }
+}
+
+TEST(RefinedRouteShape, ClosedToursOfFewPointsAreTheShortest) {
+  const json shape = {{"start", 4}};
+  for (int n : {7, 8, 10, 11}) {
+    const Points pts = random_points(n, 300 + n);
+    const double optimum = shortest_tour(pts);
+    for (const char* mode : {"refined", "hybrid_refined"}) {
+      SCOPED_TRACE(std::to_string(n) + " points, " + mode);
+      const json answer = circuva::refined::solve(request(pts, mode, shape), SteadyClock::now(), nullptr);
+      const std::vector<int> route = checked_route(answer, pts.size(), 4, std::nullopt);
+      expect_shortest(answer, pts, route, true, optimum, 1e-9 * optimum);
+      EXPECT_EQ(answer.at("diagnostics").at("end_reason"), "exact");
+    }
+  }
+}
+
+TEST(RefinedRouteShape, LongerOpenRoutesAreTheShortestPathsOfARing) {
+  for (int n : {30, 60}) {
+    const Ring ring = random_ring(n, 400 + n);
+    const std::vector<int>& o = ring.order;
+    // The ends are given by their places. Neighbours let the path go round the ring; two places
+    // apart, it has to take at least one step that is not a side.
+    const Ends ends[] = {{"free ends", std::nullopt, std::nullopt},
+                         {"start", o[4], std::nullopt},
+                         {"end", std::nullopt, o[9]},
+                         {"neighbouring start and end", o[0], o[1]},
+                         {"start and end two places apart", o[6], o[8]}};
+    for (const Ends& e : ends)
+      for (const char* mode : {"refined", "hybrid_refined"}) {
+        SCOPED_TRACE(std::to_string(n) + " points, " + e.name + ", " + mode);
+        const json answer =
+            circuva::refined::solve(request(ring.pts, mode, open_shape(e.start, e.end)), SteadyClock::now(), nullptr);
+        const std::vector<int> route = checked_route(answer, ring.pts.size(), e.start, e.end);
+        expect_shortest(answer, ring.pts, route, false, shortest_ring_path(ring, e.start, e.end),
+                        rounding_slack(ring.pts));
+        EXPECT_FALSE(answer.contains("lower_bound"));
+      }
+  }
+}
+
+TEST(RefinedRouteShape, ClosedToursOfARingGoRoundIt) {
+  for (int n : {30, 60}) {
+    const Ring ring = random_ring(n, 500 + n);
+    const int start = ring.order[7];
+    const json shape = {{"start", start}};
+    // The only shortest order, listed from the start in either direction.
+    std::vector<int> forward = ring.order;
+    std::rotate(forward.begin(), forward.begin() + 7, forward.end());
+    std::vector<int> backward = forward;
+    std::reverse(backward.begin() + 1, backward.end());
+    for (const char* mode : {"refined", "hybrid_refined"}) {
+      SCOPED_TRACE(std::to_string(n) + " points, " + mode);
+      const json answer = circuva::refined::solve(request(ring.pts, mode, shape), SteadyClock::now(), nullptr);
+      const std::vector<int> route = checked_route(answer, ring.pts.size(), start, std::nullopt);
+      expect_shortest(answer, ring.pts, route, true, route_length(ring.pts, ring.order, true),
+                      rounding_slack(ring.pts));
+      EXPECT_TRUE(route == forward || route == backward);
+    }
+  }
+}
+
 TEST(RefinedRouteShape, ProgressLinesCarryTheRouteAsAnswered) {
   const Points pts = random_points(150, 7);
   // Each case gives a shape, the ends its route must keep and whether its cost is measured as a
@@ -172,6 +334,7 @@
       ASSERT_NE(progress, nullptr);
       const json answer = circuva::refined::solve(request(pts, mode, c.shape), SteadyClock::now(), nullptr, progress);
       const auto scale = static_cast<double>(answer.at("scale").get<int64_t>());
+      const double answered = answer.at("cost_scaled").get<double>() / scale;
       std::rewind(progress);
       std::string text;
       for (int ch; (ch = std::fgetc(progress)) != EOF;) text += static_cast<char>(ch);
@@ -187,6 +350,8 @@
           continue;
         }
         last_cost = line.at("cost").get<double>();
+        // The answer is the best route of the solve: no line tells of a shorter one.
+        EXPECT_GE(last_cost, answered - rounding_slack(pts));
         if (!line.contains("tour")) continue;
         ++tours;
         const std::vector<int> route = checked_route({{"route_indices", line.at("tour")}}, pts.size(), c.start, c.end);
@@ -196,7 +361,7 @@
       EXPECT_GT(tours, 0);
       // Compared exactly: the last improvement line's cost is the answer's scaled cost divided
       // back.
-      EXPECT_EQ(last_cost, answer.at("cost_scaled").get<double>() / scale);
+      EXPECT_EQ(last_cost, answered);
       checked_route(answer, pts.size(), c.start, c.end);
       EXPECT_EQ(answer.at("return_to_start"), c.closed);
       // The closed tour's bound does not hold for an open route: none is reported or answered.
@@ -212,7 +377,12 @@
     const Points pts = random_points(n, 40 + n);
     // The unshaped solve gives the reference tour that each shaped answer is compared with.
     const json plain = circuva::refined::solve(request(pts, "refined", no_shape()), SteadyClock::now(), nullptr);
-    const std::vector<int> tour = plain.at("route_indices").get<std::vector<int>>();
+    const std::vector<int> tour = checked_route(plain, pts.size(), std::nullopt, std::nullopt);
+    // 9 points are few enough to check the reference tour itself.
+    if (n == 9) {
+      const double optimum = shortest_tour(pts);
+      EXPECT_NEAR(route_length(pts, tour, true), optimum, 1e-9 * optimum);
+    }
     const struct {
       const char* name;
       json shape;
